GetDriverDirectory puts the driver directory on the process's PATH, but it skips this whenever the directory's text occurs anywhere in PATH. If PATH holds only a subfolder such as C:\spool\x64\3, then C:\spool\x64 counts as present and is not added, so libraries searched for along PATH are not found there. An entry that differs only in letter case is missed and the directory is added again. The directory should count as present only when an entry names it, ignoring the case of A to Z, a closing backslash or surrounding quotes. Otherwise it should be appended as today.

GetDriverDirectory has a side effect besides filling the caller's buffer: it makes sure the process's PATH covers the driver directory. It reads PATH into `work`, asks `std::u16string_view(work).find(...)` whether the directory's characters occur in it, and appends a semicolon and the directory if they do not. The question it needs to answer is whether PATH has an entry for this directory. The question it does ask is whether the characters occur somewhere, and the two differ whenever the directory is the beginning of a longer name.

Take the directory C:\spool\x64, which is 12 characters, and a PATH of C:\Windows;C:\spool\x64\3. Under the present lines `find` returns 11, the position just after the semicolon. That is not `npos`, so PATH stays as it is. Yet no entry names C:\spool\x64, only its subfolder, and Windows does not search a parent folder on behalf of a child. The lookup carries on as though the directory had been taken care of.

This matters because of what callers do with the result. The output channel asks for the spool library's full path through the same function, and the reason for touching PATH is probably that such a library can then find its companions next to it. A skipped addition would show up later as a library that does not load, far away from the lookup that caused it.

The same test errs in the other direction as well. With PATH equal to c:\SPOOL\x64\ and the same directory, `find` compares exact characters, returns `npos`, and a second spelling of a folder that is already covered is appended. That is only untidy, but the comment in the present code says the test exists to stop PATH from collecting copies, so I want the new test to recognise this case too.

I considered splitting PATH at semicolons and comparing each piece with the directory. That is the obvious approach, but a folder name may itself contain a semicolon. The code appends such a name unquoted, so a splitter would never see it as one piece, and every new PDEV would append another copy. The present substring test does not have that fault, and I do not want to introduce it.

So I keep the idea of looking for the directory at each position and add a check of what stands on either side. A match counts when it begins at the start of PATH or right after a semicolon, and ends at the end of PATH or right before one. Between the name and that end I allow closing backslashes. I also allow the name to stand in quotes, provided both quotes are there. The substring test accepts entries written in those ways today, so rejecting them would add copies that nobody gets now.

With the first example, the candidate at position 11 passes the check on its left. On its right the name ends at position 23, where a backslash is skipped, and position 24 holds the digit 3. That is neither a semicolon nor the end, so the match is refused and PATH becomes C:\Windows;C:\spool\x64\3;C:\spool\x64. On the next lookup the last entry begins after a semicolon and ends with PATH itself, so nothing more is appended. With the second example, the letters agree once case is folded, the closing backslash is skipped, and PATH is left alone.

For case I fold only A to Z. Full Windows case folding needs a system table, and I would rather not depend on another system call for this. The cost is small: if two spellings differ in the case of an accented letter, the directory is appended once. The following lookup then finds that exact spelling, so PATH does not keep growing.

One corner needs its own line. If the driver path's only backslash is its first character, cutting there leaves an empty directory. Today `find` with an empty string always succeeds, so PATH is untouched. A test for whole entries would look for an empty entry and could append a bare semicolon, so I return early for an empty directory and keep today's outcome.

The PATH work takes up a large part of GetDriverDirectory, between cutting the driver path and appending the library name, and it has a buffer and a clean-up rule of its own. I move it into AddToProcessPath, which takes the pool and the directory. The function that remains then reads as a lookup with one call in the middle. The entry test becomes PathHasEntry, with the boundary rule in IsWholeEntry, so that each can be read without thinking about buffers.

The buffer arithmetic moves over unchanged. The joined string still needs PATH, a semicolon, the directory and a terminator. With 4000 characters of PATH and a directory of 94 that makes 4096, which fits the stack buffer, and with 95 a pool block of 4097 characters is used. If that block cannot be allocated, the present code leaves through `break` and the lookup fails. AddToProcessPath reports this as false and the caller breaks in the same way, so a lookup that fails for lack of memory still fails.

Some behaviour I leave alone on purpose. The directory still goes to the end of PATH, so it never moves ahead of entries that are already there. A process without a PATH still gets a semicolon followed by the directory. The result of SetEnvironmentVariableW is still not examined, so a refusal there does not turn a good directory into a failed lookup. What the caller finds in the buffer does not depend on the entry test at all.

Two comments need to follow. The one in PdevReadSettings says that a successful lookup extends PATH, which is loose even now, because nothing is added when the directory is already present. I reword it to say when the addition happens. The comment above GetDriverDirectory does not mention PATH, and with the work moved out of its body it should point to the step. I also include `<string_view>` directly, since the new helpers use that type in their signatures.

A test should set PATH to hold only a subfolder of the driver directory, create a PDEV, and expect the directory as the last entry. A second PDEV in the same process should then leave PATH exactly as it was. Further cases should start from an entry in other letter case, one with a closing backslash and one in quotes, and expect no change. A PATH entry that only ends in the directory's text, without a semicolon in front of it, should lead to an addition. The buffer limit deserves a case on each side of 4096 characters, because that code changes its place.

@@ -20,6 +20,7 @@
 #include "zunt/model/model_constants.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +31,53 @@
 // The longest driver path accepted: with its terminator it takes 241 of the MAX_PATH (260)
 // characters of the caller's buffer.
 constexpr size_t kMaxDriverPathChars = 240;
+// A PATH that stays within this many characters is joined on the stack, a longer one in the pool.
 constexpr size_t kPathBufferChars = 4096;
+constexpr WCHAR kPathSeparator = u';';
 constexpr int kSpoolLibrarySlot = 3;
 
 std::uint64_t Item(Pdev* p, std::uint16_t id) { return ItmGetValue(p->context, id); }
 // The stored value of an item whose option values are string ids (a value map): the
 // fields compare with the stored numbers (dmColor 1 or 2, print area kind 2).
 std::uint64_t Stored(Pdev* p, std::uint16_t id) { return ItmGetRawValue(p->context, id); }
+
+// Windows ignores case in file names. Only A to Z are folded: a spelling that differs in the case
+// of another letter counts as a different directory, which costs one more PATH entry.
+WCHAR FoldCase(WCHAR c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// Whether the `length` characters at `start` make up an entry of `path` by themselves. Closing
+// backslashes and a pair of quotes around the name belong to the entry but not to the name.
+bool IsWholeEntry(std::u16string_view path, size_t start, size_t length) {
+  size_t end = start + length;
+  const bool quoted = start > 0 && path[start - 1] == u'"';
+  if (quoted) --start;
+  if (start > 0 && path[start - 1] != kPathSeparator) return false;
+  while (end < path.size() && path[end] == u'\\') ++end;
+  if (quoted) {
+    if (end == path.size() || path[end] != u'"') return false;
+    ++end;
+  }
+  return end == path.size() || path[end] == kPathSeparator;
+}
+
+// Whether an entry of `path` names `directory`. In C:\a\b;C:\c the directory C:\a is not found,
+// since the entry goes on after it. The path is not split at its semicolons, because a directory
+// name may contain one.
+bool PathHasEntry(std::u16string_view path, std::u16string_view directory) {
+  for (size_t at = 0; at + directory.size() <= path.size(); ++at)
+    if (IsWholeEntry(path, at, directory.size()) && SameName(path.substr(at, directory.size()), directory))
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -109,7 +150,8 @@
   // to stay within it.
   char ansiDirectory[2 * 128 + 2] = {};
   // If the lookup fails the ANSI directory stays empty and the plug-in listing still runs. A
-  // successful lookup also has the side effect of extending the process's PATH.
+  // successful lookup also has a side effect: the directory is appended to the process's PATH when
+  // no entry there names it yet.
   if (GetDriverDirectory(p, p->printer, directory, FALSE)) {
     size_t chars = std::char_traits<char16_t>::length(directory);
     if (chars > 128) chars = 128;
@@ -131,6 +173,39 @@
 }
 
 namespace {
+
+// Appends `directory` to the process's PATH unless an entry already names it. False when there is
+// no memory for the joined string; PATH is then left as it was.
+bool AddToProcessPath(PdevPool* pool, std::u16string_view directory) {
+  // A driver path whose only backslash comes first leaves no directory to add.
+  if (directory.empty()) return true;
+  DWORD pathChars = GetEnvironmentVariableW(u"PATH", nullptr, 0);  // with the terminator
+  size_t have = pathChars ? pathChars - 1 : 0;
+  WCHAR fixed[kPathBufferChars];
+  WCHAR* work = fixed;
+  size_t capacity = kPathBufferChars;
+  // The joined string needs PATH, a semicolon, the directory and a terminator: `have` plus the
+  // directory's size plus 2 characters. With 4000 and 94 that is 4096, which just fits the stack
+  // buffer; with 95 the pool supplies 4097.
+  if (have + directory.size() + 1 >= kPathBufferChars) {
+    capacity = have + directory.size() + 2;
+    work = static_cast<WCHAR*>(PoolAlloc(pool, capacity * sizeof(WCHAR)));
+    if (!work) return false;
+  }
+  // Leaves a valid empty string when there is no PATH to read.
+  work[0] = 0;
+  if (have) GetEnvironmentVariableW(u"PATH", work, static_cast<DWORD>(capacity));
+  // Without this test PATH would grow by one more copy with each PDEV created in the process.
+  if (!PathHasEntry(work, directory)) {
+    size_t used = std::char_traits<char16_t>::length(work);
+    work[used] = kPathSeparator;
+    std::memcpy(work + used + 1, directory.data(), directory.size() * sizeof(WCHAR));
+    work[used + 1 + directory.size()] = 0;
+    SetEnvironmentVariableW(u"PATH", work);
+  }
+  if (work != fixed) PoolFree(pool, work);
+  return true;
+}
 
 // Everything DrvEnablePDEV made, in reverse; the pool last.
 void CleanUp(Pdev* p) {
@@ -167,8 +242,9 @@
 }
 
 // Asks for the size, fetches the driver record into a pool block and cuts the driver path at its
-// last backslash. On FALSE the buffer may already hold a path, so callers should use it only after
-// TRUE.
+// last backslash. AddToProcessPath then sees to PATH, before the library name is appended for
+// callers that want it. On FALSE the buffer may already hold a path, so callers should use it only
+// after TRUE.
 BOOL GetDriverDirectory(Pdev* p, HANDLE printer, WCHAR* buffer, BOOL withLibrary) {
   DWORD needed = 0;
   // Called without a buffer only to learn the size; `needed` stays 0 when the printer gives none.
@@ -194,32 +270,8 @@
     *slash = 0;
     const size_t dirChars = static_cast<size_t>(slash - buffer);
 
-    // The directory joins the process's PATH unless PATH already contains it.
-    DWORD pathChars = GetEnvironmentVariableW(u"PATH", nullptr, 0);  // with the terminator
-    size_t have = pathChars ? pathChars - 1 : 0;
-    WCHAR fixed[kPathBufferChars];
-    WCHAR* work = fixed;
-    size_t capacity = kPathBufferChars;
-    // The joined string needs PATH, a semicolon, the directory and a terminator: `have + dirChars
-    // + 2` characters. With 4000 and 94 that is 4096, which just fits the stack buffer; with 95
-    // the pool supplies 4097.
-    if (have + dirChars + 1 >= kPathBufferChars) {
-      capacity = have + dirChars + 2;
-      work = static_cast<WCHAR*>(PoolAlloc(p->pool, capacity * sizeof(WCHAR)));
-      if (!work) break;
-    }
-    // Leaves a valid empty string when there is no PATH to read.
-    work[0] = 0;
-    if (have) GetEnvironmentVariableW(u"PATH", work, static_cast<DWORD>(capacity));
-    // Without this test PATH would grow by one more copy with each PDEV created in the process.
-    if (std::u16string_view(work).find(std::u16string_view(buffer, dirChars)) == std::u16string_view::npos) {
-      size_t used = std::char_traits<char16_t>::length(work);
-      work[used] = u';';
-      std::memcpy(work + used + 1, buffer, dirChars * sizeof(WCHAR));
-      work[used + 1 + dirChars] = 0;
-      SetEnvironmentVariableW(u"PATH", work);
-    }
-    if (work != fixed) PoolFree(p->pool, work);
+    // Running out of memory for the longer PATH fails the whole lookup.
+    if (!AddToProcessPath(p->pool, std::u16string_view(buffer, dirChars))) break;
 
     if (withLibrary) {
       if (!p->spoolLibraryName) break;
